Add a fast path for ASCII text to the management connection's text conversion. Most of what passes through it is probably plain ASCII, yet the conversion still tests each byte on its own, and encoding to ISO Latin-1 also appends ASCII characters one at a time. Long ASCII stretches, such as tunnel output, should be checked several bytes at a time and copied as a block, when encoding to ISO Latin-1 as well as when decoding from it. The plain ASCII check should gain the same speed. Results must stay identical, including which texts are refused.

The conversion has three places that look for bytes above 0x7F, and each of them goes byte by byte. `isAscii` runs `std::none_of` with `isHighByte`, the ISO Latin-1 decoder runs `std::find_if` with the same predicate, and `utf8ToIsoLatin1` compares every `lead` with `kLastAscii` inside its own loop. The encoder is the most expensive of the three, because it also calls `push_back` for each ASCII character. The decoder already appends the stretch before a high byte in one call.

I know that the program decodes received data and tunnel output through `decodeText`, and that it encodes credential text through `encodeText`. Tunnel output is probably ASCII for the most part, with an occasional accented character. An early-exit search with a byte predicate is also something that compilers often leave as a scalar loop, so I would rather not count on the optimiser here.

The common need is a search for the next high byte, so I put that into one helper, `findHighByte`, which takes the bytes and a start position. It loads eight bytes into a `std::uint64_t` and tests them against `kHighBits`, a mask with the top bit of each byte set. If no masked bit is set, all eight bytes are ASCII and the position moves on by eight. Otherwise the word loop stops and `std::find_if` with `isHighByte` finds the exact byte. The same byte search handles a tail of fewer than eight bytes.

I could work out the position of the high byte from the masked word itself, but that calculation depends on byte order. Leaving the last step to `std::find_if` avoids this, since the mask looks the same in either byte order and the helper only asks whether the result is zero. The load goes through `std::memcpy`, because a `std::string_view` may start at any address and a cast to a word pointer would break the alignment and aliasing rules. Vector instructions would go further, but they would bring platform-specific code into a small portable conversion.

In the encoder, the per-byte loop becomes the same kind of loop as in the decoder: find the next high byte, append the ASCII run before it, and return if the end is reached. Otherwise the byte found must be a lead byte. Take "abcdefgh" followed by 0xC3 0xA9. Today the loop calls `push_back` eight times, then combines the last two bytes into 0xE9. With the new lines, the first word is passed over in one step, the byte search returns position 8, and the eight letters are appended together. The pair still gives 0xE9, so the result is the same nine bytes.

Refusals must not move. A lead byte other than 0xC2 or 0xC3, a lead byte at the very end, and a second byte that is not a continuation byte all still go to `refused(bytes)`. For "abc" followed by 0xE2 0x82 0xAC, both forms have "abc" in `bytes` when they meet 0xE2, and both refuse there. A stray continuation byte such as 0x80 is itself a high byte, so the search stops at it and the lead check rejects it as before.

In the decoder, I replace `remove_prefix` with a running position, so that both directions read alike and the helper always receives the whole view. For "ready" followed by 0xE9, the input is six bytes, so no word is loaded and the byte search returns position 5. The output is "ready" followed by 0xC3 0xA9, exactly as today. `isAscii` becomes a comparison of the helper's result from position 0 with the size of the view.

The bounds need care. The helper requires a start position no greater than the size, because it subtracts one from the other without a check. The encoder moves to `high + 2` only after it has established that `high + 1` is inside the text, and the decoder moves to `high + 1` from a valid index, so both can reach the size but not pass it. At that point `substr` gives an empty view and the search returns the size. An empty input takes the same route and never reaches `std::memcpy`. Texts shorter than eight bytes gain nothing from the word loop, and text dense in accented characters pays for a word load that often finds a high byte at once. I accept that cost for the sake of long ASCII runs.

A test should pin down the positions around the word boundary. I would place one accented character at each offset from 0 to 16 in an otherwise ASCII text and check both directions, then repeat this with a character outside ISO Latin-1 and with a lead byte cut off at the end. The ASCII encoding deserves the same sweep, expecting no value wherever a high byte is present. The existing fuzz targets already compare round trips, so they should exercise the new search without any change.

@@ -2,6 +2,9 @@
 #include "platform/management_socket_encoding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/secret_wipe.h"
 
@@ -11,12 +14,32 @@
 
 constexpr unsigned char kLastAscii = 0x7F;
 
+// The top bit of each byte of a word: eight bytes with none of these set are all ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
 bool isHighByte(char byte) {
     return static_cast<unsigned char>(byte) > kLastAscii;
 }
 
+// The position of the first byte above ASCII, searching from a position within the bytes or
+// at their end; the size when there is none. ASCII is passed over a word at a time, and the
+// byte search covers only what follows the last such word.
+std::size_t findHighByte(std::string_view bytes, std::size_t from) {
+    while (bytes.size() - from >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + from, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        from += sizeof(word);
+    }
+    const auto rest = bytes.substr(from);
+    const auto high = std::find_if(rest.begin(), rest.end(), isHighByte);
+    return from + static_cast<std::size_t>(high - rest.begin());
+}
+
 bool isAscii(std::string_view bytes) {
-    return std::none_of(bytes.begin(), bytes.end(), isHighByte);
+    return findHighByte(bytes, 0) == bytes.size();
 }
 
 // The bytes converted so far of a text that does not convert, a credential perhaps, are
@@ -31,38 +54,41 @@
 std::optional<std::string> utf8ToIsoLatin1(std::string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead <= kLastAscii) {
-            bytes.push_back(static_cast<char>(lead));
-            continue;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t high = findHighByte(text, at);
+        bytes.append(text.substr(at, high - at));
+        if (high == text.size()) {
+            return bytes;
         }
-        if ((lead != 0xC2 && lead != 0xC3) || i + 1 == text.size()) {
+        const auto lead = static_cast<unsigned char>(text[high]);
+        if ((lead != 0xC2 && lead != 0xC3) || high + 1 == text.size()) {
             return refused(bytes);
         }
-        const auto continuation = static_cast<unsigned char>(text[++i]);
+        const auto continuation = static_cast<unsigned char>(text[high + 1]);
         if ((continuation & 0xC0) != 0x80) {
             return refused(bytes);
         }
         bytes.push_back(static_cast<char>(((lead & 0x1F) << 6) | (continuation & 0x3F)));
+        at = high + 2;
     }
-    return bytes;
 }
 
 // Runs of ASCII are copied whole; each byte above them becomes two UTF-8 bytes.
 std::string isoLatin1ToUtf8(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
+    std::size_t at = 0;
     for (;;) {
-        const auto high = std::find_if(bytes.begin(), bytes.end(), isHighByte);
-        text.append(bytes.begin(), high);
-        if (high == bytes.end()) {
+        const std::size_t high = findHighByte(bytes, at);
+        text.append(bytes.substr(at, high - at));
+        if (high == bytes.size()) {
             return text;
         }
-        const auto code = static_cast<unsigned char>(*high);
+        const auto code = static_cast<unsigned char>(bytes[high]);
         text.push_back(static_cast<char>(0xC0 | (code >> 6)));
         text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        bytes.remove_prefix(static_cast<std::size_t>(high - bytes.begin()) + 1);
+        at = high + 1;
     }
 }
 
